The cache write tests should cover both ways in which a body reaches its file: a small one held in memory until the commit, and a larger one written as it comes. Today no test stores bodies just around the size where the two meet, the failed-replacement test tries only a short body, and the file mode test restores the umask before it knows that the file exists. Stored bodies should also be checked against the size and file that the index reports. Otherwise a fault in one path could pass unnoticed. Existing checks should stay as strict.

EngineCache has two write paths. A body of up to kHeldBodyBytes, which is 256 * 1024 or 262144 bytes, stays in memory and is written by the cache's writer thread after the commit. A larger body goes to its file while the caller is still writing. These tests are about bodies arriving intact and about what happens when they cannot be written, so each of those questions has two answers to pin down, one for each path.

The pieces test commits one body and compares its file with the expected bytes. One body can only end on one side of the limit, and given the variety of pieces it is probably well above it. The moment worth testing is the switch itself: bytes already held have to reach the file first, in order, before the byte that caused the switch. An error there would lose, repeat or reorder data, and only a body close to 262144 bytes tests that boundary precisely.

I therefore want bodies of kHeldBodyBytes - 1, kHeldBodyBytes and kHeldBodyBytes + 1 bytes, each written as everything but the last byte and then the last byte alone. For 262144 bytes, the first piece has 262143 bytes and the second brings the body exactly to the limit, so it is still held. For 262145 bytes, the first piece fills the limit and the single last byte takes the body past it. That is the narrowest form of the switch.

I take the limit from EngineCache::kHeldBodyBytes rather than writing 262144 in the test. If the limit is tuned later, the three sizes move with it and keep testing the boundary. Each of these bodies is also committed under two addresses, because an entry is meant to be indexed under both the requested and the final address, and both should lead to the same whole body on either path.

The comparison after a commit is repeated in several tests, and it looks only at the file. Find reports a size from the index, and a wrong size there would go unnoticed by the present checks. A small helper, ExpectStored, can check the path from Lookup, the path and size from Find, the size on disk and the bytes together. The pieces test keeps its size and byte comparisons through this helper and gains the index comparison.

The order inside the helper matters. Lookup hands out a file, so it has to wait for a queued body, and the present tests already rely on that by calling it straight after Store. Find is described as answering from the index alone, and I do not want the helper to depend on whether it waits too. Calling Lookup first and Find second avoids the question, because the body is indexed by the time Lookup returns it.

The file mode test has a timing weakness that comes from the same split. It sets the mask to 022, stores the six bytes "GIF89a", restores the previous mask and only then calls Lookup. The umask belongs to the whole process, and a held body's file may not be created until the writer thread runs. If the tests start under a mask of 077, the file may be created under 077 and come out as 0600 instead of the expected 0644. Under a mask of 022 the test passes, but it does not prove that its own setting was in force.

Moving the restore after Lookup fixes this, since the file exists once Lookup has returned it. The restore still has to come before ASSERT_TRUE(file), because a failed assertion leaves the test function and would leave the changed mask behind for later tests. I leave the body short and the expected mode at 0644: the point here is when the mask applies, and the large-body path does not have this delay.

The failed-replacement test stores "old", points body-1 at /dev/full and tries to store "replacement" under the old address and a new one. With 11 bytes, that exercises the writer thread's failure only. I want the same attempt repeated with kHeldBodyBytes + 1 bytes and body-2 pointed at /dev/full. After each attempt the old address must still give "old", and the new address must give nothing from Lookup or from Find. Each symlink is created just before the store that should meet it, and a trace with the body size tells the two attempts apart.

This relies on each body taking the next file number, including after a failure. The full-disk test already expects body-1 for the body that follows the failed body-0, so the numbering is an established expectation. After both failures I also store a short body under the new address and expect it whole. That shows that the failed attempts leave the address usable, and it avoids asking anything about how a successful store replaces an older entry.

In the full-disk test, the body that follows the failure can use the same helper, while the explicit check for the name body-1 stays. I also want Find to return nothing for the failed address, since an index entry without a whole body is exactly what that test guards against. All of this rests on what EngineCache already promises, so the cache itself needs no change. The only supporting addition is including string and string_view directly, because the new cases use std::to_string and split a body through a view.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pagestow::engine {
@@ -26,6 +28,21 @@
         return bytes;
     }
 
+    // The cache has exactly bytes for address, and its index agrees with the file. Lookup comes
+    // first: it waits for a body that is still queued.
+    void ExpectStored(const EngineCache& cache, const std::string& address, const std::string& bytes)
+    {
+        SCOPED_TRACE(address);
+        auto file = cache.Lookup(address);
+        ASSERT_TRUE(file);
+        auto found = cache.Find(address);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->file, *file);
+        EXPECT_EQ(found->size, bytes.size());
+        EXPECT_EQ(fs::file_size(*file), bytes.size());
+        EXPECT_TRUE(ReadBytes(*file) == bytes);
+    }
+
     TEST(EngineCacheWrite, BodyInPiecesOfEverySizeIsStoredByteForByte)
     {
         ScratchFolder scratch;
@@ -42,10 +59,29 @@
         EXPECT_EQ(entry->Size(), whole.size());
         entry->Commit({ "http://h/pieces.bin" });
         entry.reset();
-        auto file = cache.Lookup("http://h/pieces.bin");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(fs::file_size(*file), whole.size());
-        EXPECT_TRUE(ReadBytes(*file) == whole);
+        ExpectStored(cache, "http://h/pieces.bin", whole);
+    }
+
+    // A body of the limit's size is still held; one byte more sends it to its file as it comes. The
+    // last byte is written alone, so that the largest body passes the limit with held bytes.
+    TEST(EngineCacheWrite, BodyAroundTheHeldLimitIsStoredByteForByte)
+    {
+        ScratchFolder scratch;
+        EngineCache cache(scratch.Path());
+        constexpr size_t kLimit = EngineCache::kHeldBodyBytes;
+        for (size_t size : { kLimit - 1, kLimit, kLimit + 1 }) {
+            const std::string whole = Pattern(size, unsigned(size));
+            const std::string_view bytes = whole;
+            const std::string requested = "http://h/" + std::to_string(size) + ".bin";
+            const std::string redirected = "http://h/final-" + std::to_string(size) + ".bin";
+            auto entry = cache.BeginEntry();
+            ASSERT_TRUE(entry->Write(bytes.substr(0, size - 1))) << size;
+            ASSERT_TRUE(entry->Write(bytes.substr(size - 1))) << size;
+            entry->Commit({ requested, redirected });
+            entry.reset();
+            ExpectStored(cache, requested, whole);
+            ExpectStored(cache, redirected, whole);
+        }
     }
 
     TEST(EngineCacheWrite, BodyFileIsReadableByOthersUnderTheUsualMask)
@@ -54,8 +90,10 @@
         mode_t previous = umask(022);
         EngineCache cache(scratch.Path());
         cache.Store({ "http://h/a.gif" }, "GIF89a");
+        // The writer thread may make the file only once Lookup waits for it, so the mask stays
+        // until then.
+        auto file = cache.Lookup("http://h/a.gif");
         umask(previous);
-        auto file = cache.Lookup("http://h/a.gif");
         ASSERT_TRUE(file);
         struct stat status { };
         ASSERT_EQ(::stat(file->c_str(), &status), 0);
@@ -86,7 +124,8 @@
         auto next = cache.Lookup("http://h/next.png");
         ASSERT_TRUE(next);
         EXPECT_EQ(next->filename(), "body-1");
-        EXPECT_EQ(ReadBytes(*next), "next body");
+        ExpectStored(cache, "http://h/next.png", "next body");
+        EXPECT_FALSE(cache.Find("http://h/full.png"));
         EXPECT_FALSE(cache.Lookup("http://h/full.png"));
     }
 
@@ -97,13 +136,22 @@
         ScratchFolder scratch;
         EngineCache cache(scratch.Path() / "c");
         cache.Store({ "http://h/old.css" }, "old");
-        fs::create_symlink("/dev/full", scratch.Path() / "c" / "body-1");
-        cache.Store({ "http://h/old.css", "http://h/new.css" }, "replacement");
-        // The earlier whole body is still what the address finds.
-        auto file = cache.Lookup("http://h/old.css");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(ReadBytes(*file), "old");
-        EXPECT_FALSE(cache.Lookup("http://h/new.css"));
+        // One body small enough to be held until the commit, and one that is not.
+        const std::string bodies[] = { "replacement", Pattern(EngineCache::kHeldBodyBytes + 1, 1) };
+        unsigned number = 1;
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body.size());
+            const std::string name = "body-" + std::to_string(number++);
+            fs::create_symlink("/dev/full", scratch.Path() / "c" / name);
+            cache.Store({ "http://h/old.css", "http://h/new.css" }, body);
+            // The earlier whole body is still what the address finds.
+            ExpectStored(cache, "http://h/old.css", "old");
+            EXPECT_FALSE(cache.Lookup("http://h/new.css"));
+            EXPECT_FALSE(cache.Find("http://h/new.css"));
+        }
+        // The failures leave the new address free for a body that can be written.
+        cache.Store({ "http://h/new.css" }, "new");
+        ExpectStored(cache, "http://h/new.css", "new");
     }
 
 } // namespace
